When a process test's host run hangs, the result says only "did not finish". Its standard error, dialog log and call log are dropped, so the failure doesn't show which dialog or kernel call the run had reached. Every run also waits the same two minutes, even in the test without a display, which already counts a run of 60 seconds as failed. A run that is stopped for taking too long should still report what it left behind, and a test should be able to choose a shorter wait. Runs that end in time must report as before.

runHost waits for the process with p.waitForFinished(120000). When that returns false, it kills and reaps the process, sets r.errors to "did not finish" and returns at once. The three reads at the end of the function, for standard error, the dialog log and the call log, are never reached on that path. The result therefore has exitCode -1, a fixed note and two empty vectors, whatever the process did before it got stuck.

That is the case where those logs matter most. A wrong exit code usually comes with a message, but a hang explains nothing by itself. The last entry in the dialog log or the last kernel call is the best hint as to where the run stopped. The data is within reach, because the files are in the logs folder, which still exists at that point, and QProcess keeps the standard error it has collected after the process has died. Only the early return throws this away.

The fixed wait is the second half of the problem. The test without a display measures its run and expects it to take less than 60 seconds, yet a blocked run is held for the full 120 seconds before that check can fail. I want the wait to belong to the call, so HostCall gets a limitMs field with a default of 120000. I make it a plain member that is set after construction, as scripted already is. A fifth constructor parameter would force a caller who wants only a shorter wait to spell out the script, folder and program first.

In runHost I drop the early return and let both paths reach the same reads. On a timeout, r.errors starts with "did not finish" and a newline, and the captured standard error is appended to it. The exit code is taken only in the else branch, so a process that happens to end between the timeout and the kill still reports -1 and can't pass for a completed run. I could instead copy the three reads into the timeout branch, but then the two lists would have to be kept the same by hand.

Take a process that writes "waiting" to standard error, puts "asked" in the dialog log, and then sleeps for 60 seconds. Under the present code it is never cut short, because 60 seconds is less than 120, and if it slept longer the result would be "did not finish" with no dialogs. With a limit of 3000 ms it is killed after three seconds, and the result holds exitCode -1, the note followed by "waiting", and "asked" in dialogs. A process that writes the same and exits with 3 gives exitCode 3 and its plain standard error, both now and afterwards.

waitForFinished also returns false when the program could not be started at all. That case gets the same note as today, and it still returns quickly, because there is nothing to wait for. The logs then read as empty, since fileLines treats a missing file as no lines. The comment on HostRun says that errors holds either the note or the captured standard error, which stops being true, so it has to be reworded.

The test should pin down the runner itself, and for that a shell is a better stand-in than the host, because I can make it hang on purpose. It writes to both logs and to standard error, then replaces itself with sleep, so that the kill reaches the sleeping process and leaves no child behind. Since sleep would end normally with code 0 under the default wait, an exitCode of -1 also proves that the shorter limit was used. Three seconds leaves ample time for a shell to write three short lines. The second run, which exits with 3, checks that the note doesn't appear when a run ends in time.

In the test without a display I set the limit to 60000 and keep the elapsed-time check as it is. A blocked run then gives up at about the point where that check fails anyway, and its exitCode of -1 marks it as failed in any case. A run that behaves correctly sees no difference. Whether the host flushes its dialog log after each entry still has to be checked, but whatever has reached the file by the time of the kill is now reported.

@@ -59,7 +59,8 @@
 }
 
 // exitCode stays -1 when the process timed out or did not end normally, so it never collides with
-// a real code. errors then holds either the timeout note or the captured standard error.
+// a real code. errors holds the captured standard error, after a note of its own when the process
+// timed out. The logs hold what was written up to then.
 struct HostRun {
     int exitCode = -1;
     std::vector<std::string> dialogs;   // the dialog log
@@ -80,6 +81,7 @@
     std::string workDir;   // a folder of its own when empty
     std::string program;   // the program directory's MORVEX32 when empty
     bool scripted = true;  // false: no dialog script, as a headless run has
+    int limitMs = 120000;  // killed when still running then; set after construction, like scripted
 };
 
 // Runs the host to its end under Qt's offscreen platform, with its own script and logs. It
@@ -119,19 +121,18 @@
         args << QString::fromStdString(a);
     p.start(QString::fromStdString(call.program), args);
     HostRun r;
-    // Waits up to 120 seconds. On a timeout the process is killed and reaped, and the result
-    // carries only the note, with empty logs, so the assertions fail instead of hanging.
-    if (!p.waitForFinished(120000)) {
+    // Waits up to the call's limit. On a timeout the process is killed and reaped, and the note is
+    // put before its standard error, so the assertions fail instead of hanging.
+    if (!p.waitForFinished(call.limitMs)) {
         p.kill();
         p.waitForFinished();
-        r.errors = "did not finish";
-        return r;
-    }
-    // A crash leaves exitCode at -1. Standard error is still read so the failure message can show
-    // it.
-    if (p.exitStatus() == QProcess::NormalExit)
+        r.errors = "did not finish\n";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
-    r.errors = p.readAllStandardError().toStdString();
+    }
+    // A crash or a timeout leaves exitCode at -1. Standard error and the logs are still read so
+    // the failure message can show how far the process got.
+    r.errors += p.readAllStandardError().toStdString();
     r.dialogs = fileLines(logs.file("dialogs"));
     r.calls = fileLines(logs.file("calls"));
     return r;
@@ -198,6 +199,31 @@
 #define SKIP_WITHOUT_DIST()                                      \
     if (!fs::exists(distHost()))                                 \
     GTEST_FAIL() << "no MORVEX32 in the program directory " << distDir()
+
+// ---- the runner itself ----------------------------------------------------
+
+// A shell takes the host's place here, because it can be made to hang.
+TEST(RunHostProcess, RunPastItsLimitKeepsWhatItLeft)
+{
+    const std::string leave = "echo asked > \"$MVX_DIALOG_LOG\"; echo called > \"$MVX_FAKE_KERNEL_LOG\"; "
+                              "echo waiting >&2; ";
+    // exec leaves no child of the shell behind when the process is killed.
+    HostCall stuck{{"-c", leave + "exec sleep 60"}, {}, "", "/bin/sh"};
+    stuck.limitMs = 3000;
+    const HostRun cut = runHost(stuck);
+    // The sleep would end with code 0 within the default limit.
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_TRUE(cut.errors.starts_with("did not finish\n")) << cut.errors;
+    EXPECT_TRUE(cut.errors.ends_with("waiting\n")) << cut.errors;
+    EXPECT_EQ(cut.dialogs, std::vector<std::string>{"asked"});
+    EXPECT_EQ(cut.calls, std::vector<std::string>{"called"});
+
+    // A run that ends in time has its own code and no note.
+    const HostRun ended = runHost({{"-c", leave + "exit 3"}, {}, "", "/bin/sh"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_FALSE(ended.errors.starts_with("did not finish")) << ended.errors;
+    EXPECT_TRUE(ended.errors.ends_with("waiting\n")) << ended.errors;
+}
 
 // ---- the real kernel ------------------------------------------------------
 
@@ -472,6 +498,8 @@
         // Turns the dialog script off after construction, because the constructor has no parameter
         // for it.
         call.scripted = false;
+        // A run that reaches the bound below has failed, so it is not waited for any longer.
+        call.limitMs = 60000;
         const auto start = std::chrono::steady_clock::now();
         const HostRun r = runHost(call);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
